The lock tests cover only half of what a user goes through when another program holds the settings database. They show that OK fails, that the dialog stays open and that nothing is written, but then they cancel the dialog. No test shows that the user can press OK again once the other program lets go, and keep what was typed. Please cover that for both the Voltmeter Options and the Logging dialog, under a lock that blocks writing but still allows reading. Both scenarios should start from the same session set-up. The existing checks must stay as they are.

The present test stops at the failure. Its action on the modal dialog ends with `stillOpen = d->isVisible()` followed by `d->reject()`, and the lock is released only later, after `QTest::qWait(1500)`. By the time the database is free again, the dialog is gone. So the test proves that the dialog stays open, but not that staying open is of any use.

The reason to leave a dialog open after a failed save is that the user can try again without retyping. A regression there would go unnoticed today. For example, the database connection could stay unusable after one busy failure, or the dialog could refuse a second OK. In both cases the present checks would still pass, because they look only at the first attempt and at values that must not have changed.

I want a second test, `okAgainOnceTheLockIsGoneSaves`, which goes through the same dialogs. It types a new text, presses OK under the lock, releases the lock while the dialog is still open, and presses the same OK button again. It then reads the result from the database through a separate connection, and from the settings the session holds in memory.

I considered adding the second OK to the existing test instead. That test ends by requiring "Battery" and "battery.log" to be unchanged, both in the row and in memory, after the dialog was rejected. A retry in the same flow would force those checks to move or to branch on a flag. Two scenarios with opposite expected results are clearer as two tests, and the existing checks can stay exactly where they are.

A separate test needs the same start: a board row with channel 1 logging at "1 Secs", an installation, the service stand-ins, a started session, a click on Connect, and a wait until two log records have arrived. That is more than twenty lines at the top of the existing test, and copying them would invite the two versions to drift apart. I move them into a small struct, `LoggingSession`, which owns the stand-ins and the session. Opening the right dialog for a data row goes there too, as `OpenDialog`, because both tests need the same choice between `editButton1` and `loggingAction1`.

Member order matters in that struct. The session uses the messages, the URL opener and the tasks by pointer, so it has to be destroyed before them. Declaring `session` last gives that order, and it matches the order of the local variables in the present test. The lock remains a local variable in each test, declared after the `LoggingSession`, so it is still released before the session goes away.

Failure reporting in the set-up needs some care. `QVERIFY2` returns from the function it stands in, so it cannot be used in a helper that returns bool. `Start` therefore returns false and fills in an error text. The caller stores the result in `started` before it passes `error.c_str()` to `QVERIFY2`. If the call to `Start` stood inside the macro, the pointer could be taken before `Start` assigns the string, because the order in which function arguments are evaluated is not specified.

The existing test takes an "exclusive" lock, and that stays. For the new one I choose "immediate", the other kind that `SqliteLock::Acquire` documents. In SQLite such a transaction reserves writing while other connections may still read. This is the gentler lock a database browser typically holds after an uncommitted change. The save must fail there as well, since only one connection can hold the write lock, so the first OK in the new test also covers a kind of lock that the present test does not try.

Take the Voltmeter Options row. Under the present lines, the OK fails, the dialog is rejected, and `vmName` is still "Battery" while `logFileName` is still "battery.log". In the new test the typed text is "changed.log". The first OK brings `messages.shown` to one entry, the lock is released, and the second OK must leave that count at one. Afterwards `vmName` must read "changed.log" and `logFileName` must still read "battery.log".

The Logging row gives the opposite result: `vmName` stays "Battery" and `logFileName` becomes "changed.log". Checking both fields in both rows also shows that each dialog writes its own column and leaves the other one alone. I use one typed text for both dialogs because it is valid as a channel name and as a file name. It also carries the ".log" ending, so the test does not depend on how the Logging dialog treats a name without an extension.

The number of messages is checked twice on purpose. The count taken right after the first OK must be one, which proves that the lock really stopped that save. Without it, a lock that failed to block anything could let the first OK succeed, and the final values would still look right. The count after the dialog has closed must also be one, which proves that the second OK raised no further error. The text of that single message is compared with `kSaveFailedText`, as in the existing test.

If the second OK ever stops closing the dialog, the test must not hang in the modal loop. The action therefore records whether the dialog has closed and rejects it when it has not, so the failure shows up at `QVERIFY(closed)`. That a successful OK closes the dialog and that the session's settings then follow the database is probably how both dialogs work, since the present test already checks memory as well as the row. It still has to be confirmed by running the new cases.

The retry does not need the 1500 ms during which the existing test keeps the error box open, and it does not measure gaps between records. Releasing the lock waits for the holder process to end and may block the event loop for a moment, so a timing check there would measure the helper and not the program. Timing remains the job of the existing test, whose checks on `largestGap` are untouched.

The new test can use the rows of the existing data function, so its own data function simply calls that one. Both tests then build their log folder from the same data tag, but neither looks at the contents of the log file, so sharing the folder does no harm. Finally, the comment at the top of the file describes only the failing save, so I extend it to say that the dialog stays open and that its OK saves once the lock is gone.

@@ -2,7 +2,8 @@
 // through the real window, its own dialogs and database connection: the
 // save fails within about a second with "The settings could not be saved
 // to the database.", nothing is written, and the channel's log records go
-// on arriving on time throughout.
+// on arriving on time throughout. The dialog stays open, and its OK saves
+// what was typed once the lock is gone.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +27,9 @@
 // Twice the channel's logging period: what a user would call a gap.
 constexpr qint64 kLargestGapMs = 2000;
 
+// Typed before the retry: good as a channel's name and as a file name.
+constexpr const char* kTypedText = "changed.log";
+
 // The real alarm checks and log records, with the time of every record.
 struct TimedTasks final : ChannelTasks {
     QtAlarmActions alarms;
@@ -50,6 +54,48 @@
         for (std::size_t i = from + 1; i < logTimes.size(); ++i)
             largest = std::max(largest, logTimes[i] - logTimes[i - 1]);
         return largest;
+    }
+};
+
+// A running session whose channel 1 writes a log record every second.
+struct LoggingSession {
+    RecordingMessages messages;
+    FakeUrlOpener urls;
+    TimedTasks tasks;
+    std::unique_ptr<ClientSession> session;  // last: it uses the others
+
+    // Installs, starts and connects; true once two records were written,
+    // otherwise `error` says what went wrong.
+    bool Start(std::string& error) {
+        BoardRow row = StandardRow();
+        ChannelSettings& logged = row.settings.channels[0];
+        logged.logEnabled = "YES";
+        logged.logInterval = "1 Secs";
+        logged.logPath = TestRoot() + "/logs-" + QTest::currentDataTag() + "/";
+        logged.logFileName = "battery.log";
+        const std::string program = MakeInstallation({row}, error);
+        if (program.empty()) return false;
+        SetInstalledProgram(program);
+        SessionServices services;
+        services.messages = &messages;
+        services.urls = &urls;
+        services.tasks = &tasks;
+        services.addDeviceRunner = [](AddMode) { return false; };
+        session = ClientSession::Start(services);
+        error = "the session did not start, connect and log";
+        if (!session) return false;
+        session->window().show();
+        QTest::mouseClick(session->window().connectButton(), Qt::LeftButton);
+        return WaitUntil([this] { return tasks.logTimes.size() >= 2; });
+    }
+
+    // Opens channel 1's dialog from the window; returns once it closed.
+    void OpenDialog(const QString& dialog) {
+        MainWindow& w = session->window();
+        if (dialog == QLatin1String("optionsDialog"))
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("editButton1")), Qt::LeftButton);
+        else
+            w.findChild<QAction*>(QStringLiteral("loggingAction1"))->trigger();
     }
 };
 
@@ -72,31 +118,14 @@
     void okUnderAnotherProgramsLockFailsAndLoggingGoesOn() {
         QFETCH(QString, dialog);
         QFETCH(QString, field);
-        BoardRow row = StandardRow();
-        ChannelSettings& logged = row.settings.channels[0];
-        logged.logEnabled = "YES";
-        logged.logInterval = "1 Secs";
-        logged.logPath = TestRoot() + "/logs-" + QTest::currentDataTag() + "/";
-        logged.logFileName = "battery.log";
+        LoggingSession s;
         std::string error;
-        const std::string program = MakeInstallation({row}, error);
-        QVERIFY2(!program.empty(), error.c_str());
-        SetInstalledProgram(program);
-
-        RecordingMessages messages;
-        FakeUrlOpener urls;
-        TimedTasks tasks;
-        SessionServices services;
-        services.messages = &messages;
-        services.urls = &urls;
-        services.tasks = &tasks;
-        services.addDeviceRunner = [](AddMode) { return false; };
-        std::unique_ptr<ClientSession> session = ClientSession::Start(services);
-        QVERIFY(session);
+        const bool started = s.Start(error);
+        QVERIFY2(started, error.c_str());
+        RecordingMessages& messages = s.messages;
+        TimedTasks& tasks = s.tasks;
+        ClientSession* session = s.session.get();
         MainWindow& w = session->window();
-        w.show();
-        QTest::mouseClick(w.connectButton(), Qt::LeftButton);
-        QVERIFY(WaitUntil([&] { return tasks.logTimes.size() >= 2; }));
 
         kestrane::test::SqliteLock lock;
         QVERIFY(lock.Acquire(KESTRANE_SQLITE_LOCK_HOLDER, session->databasePath(), "exclusive"));
@@ -125,10 +154,7 @@
             stillOpen = d->isVisible();
             d->reject();
         });
-        if (dialog == QLatin1String("optionsDialog"))
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("editButton1")), Qt::LeftButton);
-        else
-            w.findChild<QAction*>(QStringLiteral("loggingAction1"))->trigger();
+        s.OpenDialog(dialog);
         QVERIFY(saveMs >= 0);
         QTest::qWait(1500);
         lock.Release();
@@ -154,6 +180,51 @@
         QCOMPARE(w.core().settings().channels[0].logFileName, std::string("battery.log"));
         QVERIFY(w.core().connected());
     }
+
+    void okAgainOnceTheLockIsGoneSaves_data() { okUnderAnotherProgramsLockFailsAndLoggingGoesOn_data(); }
+
+    void okAgainOnceTheLockIsGoneSaves() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        LoggingSession s;
+        std::string error;
+        const bool started = s.Start(error);
+        QVERIFY2(started, error.c_str());
+        // The lock of an uncommitted change: others may read but not write.
+        kestrane::test::SqliteLock lock;
+        QVERIFY(lock.Acquire(KESTRANE_SQLITE_LOCK_HOLDER, s.session->databasePath(), "immediate"));
+        std::size_t failuresUnderLock = 0;
+        bool closed = false;
+        WhenModalOpens(dialog, [&](QDialog* d) {
+            Find<QLineEdit>(d, qPrintable(field))->setText(QString::fromLatin1(kTypedText));
+            auto* ok = Find<QPushButton>(d, "okButton");
+            ok->click();
+            failuresUnderLock = s.messages.shown.size();
+            lock.Release();
+            ok->click();
+            closed = !d->isVisible();
+            if (!closed) d->reject();
+        });
+        s.OpenDialog(dialog);
+
+        QCOMPARE(failuresUnderLock, std::size_t{1});
+        QCOMPARE(s.messages.shown.size(), std::size_t{1});
+        QCOMPARE(s.messages.shown[0].second, std::string(kSaveFailedText));
+        QVERIFY(closed);
+        // The dialog's own field changed, in the row and in memory.
+        const bool options = dialog == QLatin1String("optionsDialog");
+        const std::string name = options ? kTypedText : "Battery";
+        const std::string file = options ? "battery.log" : kTypedText;
+        SettingsDatabase db;
+        QVERIFY(db.Open(DefaultConnectionString(s.session->databasePath())).ok());
+        BoardSettings stored;
+        QVERIFY(db.LoadBoardSettings("000A", stored));
+        QCOMPARE(stored.channels[0].vmName, name);
+        QCOMPARE(stored.channels[0].logFileName, file);
+        const BoardSettings& inUse = s.session->window().core().settings();
+        QCOMPARE(inUse.channels[0].vmName, name);
+        QCOMPARE(inUse.channels[0].logFileName, file);
+    }
 };
 
 int main(int argc, char** argv) {
